The deletion name tests cover a target such as "x." beside a plain "x", but not the reverse, where "x" is deleted and "x." and "x " must stay. They also miss an odd name that does not exist beside a plain one that does, a folder ending in a dot on the way to the target, a ".." component, a folder holding device names, and "x." below a very long path. No case sends several such paths in one call, where freed and failed could get mixed up. Please cover these cases and leave the existing expectations as they are.

The existing rows around `fileBeside` test one direction of the Win32 trimming rule. `fileBeside` makes the odd name with 10 bytes and a plain `x` with 900 bytes, then returns the odd name as the target and `x` as the entry that must stay. The helper cannot express the opposite situation, because the neighbour's name is fixed inside it.

The opposite situation matters just as much. When a user deletes `x`, the entries `x.` and `x ` are separate files whose names Win32 cannot spell. A walk that compared trimmed names could take them along, and neither the "x." row nor the "x " row would notice, since both only check that `x` survives. I therefore pass the neighbours to `fileBeside`, so the two old rows name `x` explicitly and a new row targets `x` with both odd names beside it.

With that row, `x` holds 10 bytes and `x.` and `x ` hold 900 each. The expected size is 10, the expected freed is 10, and both neighbours must still exist. A reading that merged one neighbour into the target would give 910, and one that merged both would give 1810, so the numbers show the mistake as well as the disk does.

A second gap is the odd name that is absent. The "NUL where no such file is" row already covers this for a device name, with an `x` beside it. If only `x` exists and the caller sends `x.`, the correct result is size 0, freed 0 and no failure, because a missing path is not a failure for `deletePaths`. This is the sharpest form of the trimming problem, since a trimmed name would delete 900 bytes that the caller never named.

The setup for these absent names is the same as for NUL: one `x` of 900 bytes and a target that is never created. I move it into a small builder, `nothingBeside`, and let the NUL row use it too. That row keeps its label, its target, its kept entry and its expected numbers; only the place where its file is made changes.

The odd name can also sit in the middle of a path. A target `a.\f.bin` beside `a\f.bin` checks that the parent is opened as written, not only the last component. Here the folder `a.` belongs in the kept list as well, because deleting its only file must not remove the folder.

The ".." component is a different way for Win32 to read a path as another entry: it would fold `f\..\x` into `x`. The deletion contract refuses any path with such a component, so the row expects freed 0 and the path in failed, with `x` and `f` still there. What `sizeOf` returns for that spelling is not something I can derive from its contract, so I use -1, which the table already treats as a size that is not compared.

Two further rows combine conditions. A folder holding files named CON, NUL and NUL.txt has a plain name itself, so the device names are only met during the walk, and their sizes of 10, 20 and 40 bytes add up to 70. The other row calls `fileBeside` on the folder that `nested400` returns, so the trailing dot is checked on a path well past 260 characters, where a fallback to a different path form would be tempting.

Sending several paths in one call does not fit the existing table. A row there has one `target` and one `failed` flag, and the test compares the failed list with either that single target or an empty list. I could turn `target` into a vector, but then every builder would have to change for the sake of a few rows. A second table of plain data is simpler, because these calls need only files with sizes, the names sent, the total freed and the names expected in failed.

Take a call that sends `x.` and then `x`, with 10 bytes in `x.`, 20 in `x` and 900 in `x `. The right total is 30, and only `x ` remains. If `x.` were trimmed, the first path would remove `x` and free 20 bytes, the second would find nothing, and the total would be 20 with `x.` left behind. The single-target table has no row that could show this interaction. I also send the same pair in the other order, because a fault of this kind may depend on which name goes first.

The last call puts an absent path and a refused one between two that can be deleted. NUL does not exist, and `s.bin:stream` is refused for its form, as the existing stream row already expects. Freed must be 30 from `x.` and CON, and failed must hold only the stream path. I keep to one refused path per call, so the comparison does not depend on the order in which failures are reported.

For these calls the test derives the kept and gone lists from the data: a file whose name is sent must go, and any other file must stay. That works for the stream as well, because `s.bin:stream` is not equal to `s.bin`, so `s.bin` counts as kept. The search uses `std::find`, which needs the `<algorithm>` header.

Both tests end with the same disk checks, so I put the two loops into `expectOnDisk`. It makes the same `EXPECT_TRUE` and `EXPECT_FALSE` checks with the same path text on failure, and the `SCOPED_TRACE` in each test still says which row failed. The new test must also call `removeNamesWin32CannotRead` before its `TempTree` goes out of scope, because its kept files include names that ordinary Win32 clean-up cannot reach.

The expectations of the existing rows do not move. The "x." and "x " rows still build the same two files with the same sizes, and only spell out the neighbour. The new expectations follow from the documented rules for absent and refused paths and from the way names are opened exactly as written, so I expect them to hold without any change to the deletion code, though a run on Windows still has to confirm it.

@@ -1,5 +1,6 @@
 // Names and paths that Win32 would read as another entry, each measured and
-// deleted: only the entry the text names goes, and freed counts only it.
+// deleted: only the entry the text names goes, and freed counts only it. The
+// same holds when one call sends several of them.
 
 #include "host/platform/win32/entry_handles.h"
 #include "host/platform/win32/remove_tree.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <knownfolders.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -43,6 +45,21 @@
     bool failed;
 };
 
+struct FileMade {
+    std::wstring name;
+    std::uint32_t size;
+};
+
+// One call that sends several paths. All names are relative to the fresh root, and a file that is
+// made but not sent must stay.
+struct MixedCall {
+    const char* what;
+    std::vector<FileMade> files;
+    std::vector<std::wstring> sent;
+    std::int64_t freed; // by the whole call
+    std::vector<std::wstring> failed;
+};
+
 // Targets go to the services as UTF-8, while the disk helpers take wide strings.
 std::string utf8(const std::wstring& text) {
     return platform::toUtf8(text);
@@ -69,12 +86,30 @@
     return path;
 }
 
-// Win32 drops a trailing dot or space, which turns "x." and "x " into "x". The neighbour is 900
+// Win32 drops a trailing dot or space, which turns "x." and "x " into "x". Each neighbour is 900
 // bytes against 10, so a mix-up shows in the size as well as on disk.
-Made fileBeside(const std::wstring& root, const std::wstring& name) {
+Made fileBeside(const std::wstring& root, const std::wstring& name,
+                const std::vector<std::wstring>& neighbours) {
+    Made made{utf8(root + L"\\" + name), {}, {root + L"\\" + name}};
     makeFileAt(root + L"\\" + name, 10);
+    for (const auto& neighbour : neighbours) {
+        made.kept.push_back(root + L"\\" + neighbour);
+        makeFileAt(made.kept.back(), 900);
+    }
+    return made;
+}
+
+// The target is never made; only the x that a wrong reading could hit is there.
+Made nothingBeside(const std::wstring& root, const std::wstring& name) {
     makeFileAt(root + L"\\x", 900);
-    return {utf8(root + L"\\" + name), {root + L"\\x"}, {root + L"\\" + name}};
+    return {utf8(root + L"\\" + name), {root + L"\\x"}, {}};
+}
+
+void expectOnDisk(const std::vector<std::wstring>& kept, const std::vector<std::wstring>& gone) {
+    for (const auto& path : kept)
+        EXPECT_TRUE(existsAt(path)) << utf8(path);
+    for (const auto& path : gone)
+        EXPECT_FALSE(existsAt(path)) << utf8(path);
 }
 
 // The tree's own clean-up goes by Win32 names, which cannot reach these.
@@ -99,10 +134,29 @@
          return Made{utf8(root + L"\\a."), {root + L"\\a\\precious.bin"}, {root + L"\\a."}};
      },
      10, 10, false},
-    {"a file x. beside x", [](const std::wstring& root) { return fileBeside(root, L"x."); }, 10, 10,
+    {"a file below a folder a.",
+     [](const std::wstring& root) {
+         // The odd name is on the way to the target, and its folder must outlive its last file.
+         makeFolderAt(root + L"\\a.");
+         makeFileAt(root + L"\\a.\\f.bin", 10);
+         makeFolderAt(root + L"\\a");
+         makeFileAt(root + L"\\a\\f.bin", 900);
+         return Made{utf8(root + L"\\a.\\f.bin"),
+                     {root + L"\\a\\f.bin", root + L"\\a."},
+                     {root + L"\\a.\\f.bin"}};
+     },
+     10, 10, false},
+    {"a file x. beside x",
+     [](const std::wstring& root) { return fileBeside(root, L"x.", {L"x"}); }, 10, 10, false},
+    {"a file 'x ' beside x",
+     [](const std::wstring& root) { return fileBeside(root, L"x ", {L"x"}); }, 10, 10, false},
+    {"a file x beside x. and 'x '",
+     [](const std::wstring& root) { return fileBeside(root, L"x", {L"x.", L"x "}); }, 10, 10,
      false},
-    {"a file 'x ' beside x", [](const std::wstring& root) { return fileBeside(root, L"x "); }, 10,
-     10, false},
+    {"x. where only x is", [](const std::wstring& root) { return nothingBeside(root, L"x."); }, 0,
+     0, false},
+    {"'x ' where only x is", [](const std::wstring& root) { return nothingBeside(root, L"x "); }, 0,
+     0, false},
     {"a folder of names ending in a dot and a space",
      [](const std::wstring& root) {
          // Here the target itself is plain and the odd names are found while walking it: 10 + 20 =
@@ -126,6 +180,14 @@
          return Made{target, {root + L"\\f"}, {root + L"\\f\\g.bin"}};
      },
      10, 10, false},
+    {"a path with a .. component",
+     [](const std::wstring& root) {
+         // Win32 would fold the two components away and reach x. The deletion refuses the path.
+         makeFolderAt(root + L"\\f");
+         makeFileAt(root + L"\\x", 900);
+         return Made{utf8(root + L"\\f\\..\\x"), {root + L"\\x", root + L"\\f"}, {}};
+     },
+     -1, 0, true},
     {"the extended-length form",
      [](const std::wstring& root) {
          // The file exists, yet this spelling is refused: it measures 0 and comes back as failed.
@@ -142,14 +204,21 @@
          return Made{utf8(root + L"\\CON"), {root + L"\\x"}, {root + L"\\CON"}};
      },
      10, 10, false},
+    {"a folder of device names",
+     [](const std::wstring& root) {
+         // The target is plain and the device names are met while walking it: 10 + 20 + 40 = 70.
+         makeFolderAt(root + L"\\d");
+         makeFileAt(root + L"\\d\\CON", 10);
+         makeFileAt(root + L"\\d\\NUL", 20);
+         makeFileAt(root + L"\\d\\NUL.txt", 40);
+         makeFileAt(root + L"\\x", 900);
+         return Made{utf8(root + L"\\d"), {root + L"\\x"}, {root + L"\\d"}};
+     },
+     70, 70, false},
+    // Taken as the device, NUL would seem to exist. Taken as a name it is simply absent, which is
+    // no failure and frees nothing.
     {"NUL where no such file is",
-     [](const std::wstring& root) {
-         // Taken as the device, NUL would seem to exist. Taken as a name it is simply absent,
-         // which is no failure and frees nothing.
-         makeFileAt(root + L"\\x", 900);
-         return Made{utf8(root + L"\\NUL"), {root + L"\\x"}, {}};
-     },
-     0, 0, false},
+     [](const std::wstring& root) { return nothingBeside(root, L"NUL"); }, 0, 0, false},
     {"an alternate data stream",
      [](const std::wstring& root) {
          // The stream is never created. The path is refused for its form, and the file that the
@@ -167,6 +236,9 @@
          return Made{utf8(deep), {root + L"\\x"}, {deep}};
      },
      7, 7, false},
+    {"a file x. below a path of 400 characters",
+     [](const std::wstring& root) { return fileBeside(nested400(root), L"x.", {L"x"}); }, 10, 10,
+     false},
     {"the short name of a folder",
      [](const std::wstring& root) {
          // The short name can be measured, giving 10, but not deleted: the entry is refused under
@@ -185,6 +257,26 @@
          return Made{utf8(shortNameOf(favorites)), {favorites}, {}};
      },
      -1, 0, true},
+};
+
+// Were "x." read as "x", the first path would take the second one's file and the total would be
+// wrong. The sizes are chosen so that it shows.
+const MixedCall kMixedCalls[] = {
+    {"x. and then x, beside 'x '",
+     {{L"x.", 10}, {L"x", 20}, {L"x ", 900}},
+     {L"x.", L"x"},
+     30,
+     {}},
+    {"x and then x., beside 'x '",
+     {{L"x.", 10}, {L"x", 20}, {L"x ", 900}},
+     {L"x", L"x."},
+     30,
+     {}},
+    {"an absent and a refused path between two that go",
+     {{L"x.", 10}, {L"CON", 20}, {L"x", 900}, {L"s.bin", 900}},
+     {L"x.", L"NUL", L"s.bin:stream", L"CON"},
+     30,
+     {L"s.bin:stream"}},
 };
 
 TEST(DeletionNamesWin32Test, OnlyTheEntryTheTextNamesIsMeasuredAndDeleted) {
@@ -211,13 +303,41 @@
         EXPECT_EQ(result.at("freed"), Value(hostile.freed));
         EXPECT_EQ(result.at("failed"),
                   hostile.failed ? Value(ValueList{made.target}) : Value(ValueList{}));
-        for (const auto& path : made.kept)
-            EXPECT_TRUE(existsAt(path)) << utf8(path);
-        for (const auto& path : made.gone)
-            EXPECT_FALSE(existsAt(path)) << utf8(path);
+        expectOnDisk(made.kept, made.gone);
         // Has to run before the tree goes out of scope at the end of this round.
         removeNamesWin32CannotRead(tree);
     }
 }
 
+TEST(DeletionNamesWin32Test, OneCallKeepsSeveralSuchNamesApart) {
+    for (const MixedCall& call : kMixedCalls) {
+        SCOPED_TRACE(call.what);
+        TempTree tree;
+        const std::wstring below = tree.root().wstring() + L"\\";
+        std::vector<std::wstring> kept;
+        std::vector<std::wstring> gone;
+        for (const FileMade& file : call.files) {
+            makeFileAt(below + file.name, file.size);
+            const bool sent =
+                std::find(call.sent.begin(), call.sent.end(), file.name) != call.sent.end();
+            (sent ? gone : kept).push_back(below + file.name);
+        }
+        std::vector<std::string> paths;
+        for (const auto& name : call.sent)
+            paths.push_back(utf8(below + name));
+        ValueList failed;
+        for (const auto& name : call.failed)
+            failed.push_back(Value(utf8(below + name)));
+
+        RecordingContext recording;
+        const ValueMap result =
+            services::deletePaths(recording.context(), paths, false, {tree.text()});
+        EXPECT_EQ(result.at("freed"), Value(call.freed));
+        EXPECT_EQ(result.at("failed"), Value(failed));
+        expectOnDisk(kept, gone);
+        // As above: before the tree goes out of scope.
+        removeNamesWin32CannotRead(tree);
+    }
+}
+
 } // namespace
